In the Content-Range table test, the meaning of a row's columns is explained in a paragraph apart from the fields, and the loop reads every column through a one-letter variable. Make the rows and checks readable by column name, with the same cases and checks.

The test declares a local `Case` aggregate with six members and fills the table by position. Three of those members, `total`, `received` and `first`, are `std::int64_t`, so a row such as `5000, 1000, true, 1000` does not explain itself. The meaning of `total`, `received` and `message` sits in a paragraph above the struct, mixed with a remark about `*` sizes that concerns the rows. The loop then binds each row to `c`, and every use goes through that prefix, although the columns already have good names.

I want each explanation beside the member it describes, which is also how `ContentRangeCheck` documents its own fields. The remark about `*` stays above the struct, because it is about the accepted cases and not about one member. In the loop, a structured binding can name all six columns at once. The header already takes a `std::wstring_view`, so C++17 is in use and the binding needs no new include. Merely renaming `c` to something longer would keep the prefix on every line. Designated initializers would label the rows themselves, but they need C++20 and would touch the whole table.

The binding works by position, so its names must follow the member order exactly: `value`, `total`, `received`, `passed`, `first`, `message`. Swapping two of the `std::int64_t` columns would still compile, so that order deserves care. Binding by `const auto&` avoids copying the row. The condition around the `first` check has to stay, since rejected rows hold only a filler there.

For `bytes 1000-4999/5000` with total 5000 and received 1000, the loop today passes those three values to `checkContentRange` and expects success, an empty message and first offset 1000. With the binding, the arguments and expectations are identical. For `bytes 3000000001-4999999999/5000000000`, `passed` is false in both forms, so the message is compared and the offset is skipped. The trace still shows the quoted header text. The table already pins the behaviour down, so no new case is needed.

@@ -12,15 +12,14 @@
 namespace {
 
 TEST(ContentRange, ChecksAPartialAnswerAgainstTheResumePoint) {
-    // total is the expected whole size and received the resume point. A "*" as size is accepted
-    // with any total tried here, even 0. message is empty in the rows that pass.
+    // A "*" as size is accepted with any total tried here, even 0.
     struct Case {
         const wchar_t* value;
-        std::int64_t total;
-        std::int64_t received;
+        std::int64_t total;     // the expected whole size
+        std::int64_t received;  // the resume point
         bool passed;
         std::int64_t first;
-        const wchar_t* message;
+        const wchar_t* message;  // empty in the rows that pass
     };
     constexpr std::int64_t kBig = 5'000'000'000;  // over 4 GiB: counts are 64-bit
     const Case cases[] = {
@@ -57,15 +56,15 @@
         {L"bytes 3000000001-4999999999/5000000000", kBig, 3'000'000'000, false, 0,
          L"Missing content in partial request (3000000000-3000000001)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.value << "'");
-        const ContentRangeCheck check = checkContentRange(c.value, c.total, c.received);
-        EXPECT_EQ(check.passed, c.passed);
-        EXPECT_EQ(check.message, c.message);
+    for (const auto& [value, total, received, passed, first, message] : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << value << "'");
+        const ContentRangeCheck check = checkContentRange(value, total, received);
+        EXPECT_EQ(check.passed, passed);
+        EXPECT_EQ(check.message, message);
         // Rejected rows carry 0 as a filler for first, so the offset left behind by a failed check
         // is not pinned down.
-        if (c.passed) {
-            EXPECT_EQ(check.first, c.first);
+        if (passed) {
+            EXPECT_EQ(check.first, first);
         }
     }
 }
